The IniFileTest cases that fork a child can give the wrong verdict or leave a process running. The unreadable-profile case cannot pass for an ordinary user, because it compares the contents of a file that its own user may not open. A failed wait for a child counts as success. A failed check during the kill test leaves the writer running, and that test also passes if the writer never writes. These cases should judge each child by how it really ended, work with or without root, and let no child outlive its test.

Three tests fork a child, and each handles the process by hand with `fork`, `waitpid` and, in one case, `kill`. The weaknesses are in that handling, not in `CIniFile`. Some of them make a correct program fail, others let a broken one pass, and one leaves a process behind.

The clearest fault is in the unreadable-profile test. It sets `m_path` to mode 0, and the child gives up root only when `geteuid() == 0`. For an ordinary user the child therefore stays that user, and mode 0 still denies the read, so the child's part of the test works as intended. The parent then runs `EXPECT_EQ(ReadFile(), text)` while the file still has mode 0. Root can read it anyway, but the ordinary user cannot.

Take a run as uid 1000, where `text` is the four-line profile with `BAND=2` and `KEY_FM_1=9810`. The child sees defaults, has its writes refused and exits with 0. `ReadFile()` in the parent then fails to open the file and probably returns an empty string, so the comparison fails although the profile is untouched. If the parent makes the file readable before comparing, `ReadFile()` returns the full text and the check passes.

Restoring the mode must not hide evidence, though. A file at `m_path` that had been replaced would probably have a different mode, and an unconditional `chmod` would wipe that trace. I therefore check with `stat` that the permission bits are still 0, and only then set the mode to 0600 and compare the text. This adds a check and keeps the existing comparison as it is.

The same test starts from `int status = 0` and ignores the result of `waitpid`. If the wait fails, for example because the process inherited an ignored SIGCHLD, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result is unknown is taken for one that succeeded. The outcome has to distinguish a child that was not reaped from one that exited with 0.

There is also an early return between `CaptureStderr` and `GetCapturedStderr`. If `fork` fails, `ASSERT_GE(reader, 0)` leaves the test with the capture still active, and GoogleTest aborts when a later test starts another one. With the outcome checked after the captured text is collected, a failed `fork` fails only this test.

The kill test has the opposite problem. Its child loops forever, and the parent kills it only after 3000 reads. Both checks inside that loop are `ASSERT_` macros, so if read 5 fails, the function returns before `kill` is reached. The writer then keeps running and writing at `m_path` while the fixture removes the folder. The failure that this test exists to find is the one that leaks the process.

The kill test can also pass without testing anything. The child ignores the result of `WriteString`, so if every write fails, the file keeps its initial content. All 3000 reads then find `end=1` and `k199=0`, and the test succeeds with no write having happened. The same would be true if the child were scheduled only after the reads were done.

I want a single small class, `CChildProcess`, to own the forked process. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that has not been waited for. I could put a `kill` before each early return instead, but the `ASSERT_` macros return by themselves, so cleanup in a destructor is the dependable way. The fixture's members outlive the locals of a test body, so the writer is gone before the folder is removed.

The constructor must never let the child return into the test body. It calls `_exit` with the callable's result, and a `catch (...)` ensures that an exception ends in `_exit(3)`. Otherwise GoogleTest could catch the exception and run the remaining tests in the child as well. The value 3 differs from the 0, 1 and 2 that the children return on purpose, so a failure message shows which case occurred.

`Wait` returns a short text such as "exit 0" or "signal 9" rather than the raw status. A comparison then prints something readable when it fails, and "no child" and "not reaped" can never be mistaken for success. It retries when `waitpid` is interrupted with `EINTR`. The class records separately whether a child is running, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal.

For the kill test, the writer now returns 1 when `WriteString` fails. The parent waits until `k1` is no longer 0 before it begins the 3000 reads. The loop in the child starts at `n = 1`, so its first write sets `k1` to 1, and later rounds such as `n = 201` set it to other nonzero values. The wait is limited to 30 seconds so that a writer that does nothing produces a failure and not a hang. After the kill, the outcome must be "signal " followed by the number of SIGKILL. If the writer had stopped after a failed write, the outcome would be "exit 1" and the test would fail.

The test for leftover temporaries needs a process id that is certainly no longer in use by its child. At present it ignores whether the wait succeeded. Requiring "exit 0" from `Wait` before taking the id establishes that the child has been reaped. I keep the name `gone` for the id, because the file names built from it need no change.

The existing checks should keep their meaning. The skip still depends on the child returning 2 when it cannot switch user, and any other outcome than "exit 0" fails the test. The requirement that the child ended normally is now part of that comparison, since a signal gives a different text. The kill test keeps its 3000 reads and both assertions. What still has to be confirmed is a run of the suite once as root and once as an ordinary user, because the two runs take different branches in the child.

@@ -9,6 +9,7 @@
 #include "platform/profile/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,6 +62,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A forked child that runs the given work and exits with the number the work returns. The
+// destructor kills and reaps a child not waited for yet, so that none outlives a test that stops
+// at a failed assertion.
+class CChildProcess {
+public:
+    template <typename TWork>
+    explicit CChildProcess(TWork work) : m_pid(fork()) {
+        if (m_pid != 0) {
+            // A failed fork gives -1, which must never reach kill: there it means every process.
+            m_bRunning = m_pid > 0;
+            return;
+        }
+        int nCode = 3;
+        try {
+            nCode = work();
+        } catch (...) {
+            // Ends in _exit(3), so that the child does not go on to run the remaining tests.
+        }
+        _exit(nCode);
+    }
+    ~CChildProcess() {
+        Kill();
+        Wait();
+    }
+
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Stays the same after Wait; -1 when the fork failed.
+    pid_t Pid() const { return m_pid; }
+
+    void Kill() const {
+        if (m_bRunning) {
+            kill(m_pid, SIGKILL);
+        }
+    }
+
+    // Waits for the end of the child and tells it as "exit <code>" or "signal <number>". Any other
+    // text means that the end is not known.
+    std::string Wait() {
+        if (!m_bRunning) {
+            return "no child";
+        }
+        m_bRunning = false;
+        int nStatus = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_pid, &nStatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != m_pid) {
+            return "not reaped";
+        }
+        if (WIFEXITED(nStatus)) {
+            return "exit " + std::to_string(WEXITSTATUS(nStatus));
+        }
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_bRunning = false;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -217,14 +281,21 @@
         text += "k" + std::to_string(i) + "=0\n";
     }
     WriteFile(text + "[Z]\nend=1\n");
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    CChildProcess writer([this] {
         CIniFile ini(m_path);
         for (int n = 1;; ++n) {
-            // The child rewrites one of the 200 keys each round and never stops.
-            ini.WriteString("A", "k" + std::to_string(n % 200), std::to_string(n));
-        }
+            // The child rewrites one of the 200 keys each round and stops only at a failed write.
+            if (!ini.WriteString("A", "k" + std::to_string(n % 200), std::to_string(n))) {
+                return 1;
+            }
+        }
+    });
+    ASSERT_GT(writer.Pid(), 0);
+    // The first write sets k1, which is never 0 again. Waiting for it makes sure that the reads
+    // below run beside a writer that is really at work.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CIniFile(m_path).ReadInt("A", "k1", 0) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the writer wrote nothing";
     }
     // Each of the 3000 fresh readers must see both the last key of [A] and the closing [Z]
     // section, which a half-written file would lack.
@@ -234,8 +305,9 @@
         ASSERT_TRUE(reader.ReadString("A", "k199", 16)) << "read " << read;
     }
     // SIGKILL can land in the middle of a write and leave a temporary behind.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.Kill();
+    // Any other end means that the writer had already stopped, at a failed write for instance.
+    EXPECT_EQ(writer.Wait(), "signal " + std::to_string(SIGKILL));
     CIniFile after(m_path);
     EXPECT_EQ(after.ReadInt("Z", "end", 0), 1);
     for (int i = 0; i < 200; ++i) {
@@ -248,12 +320,9 @@
 
 TEST_F(IniFileTest, TheFirstWriteRemovesTemporariesOfWritersThatAreGone) {
     // A child that exits at once gives a process id that is known to be gone.
-    pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        _exit(0);
-    }
-    waitpid(gone, nullptr, 0);
+    CChildProcess ended([] { return 0; });
+    ASSERT_EQ(ended.Wait(), "exit 0");
+    const pid_t gone = ended.Pid();
     // Temporaries carrying the test's own pid count as belonging to a live writer.
     const std::string live = ".Kestrel.ini.tmp-" + std::to_string(getpid());
     const std::vector<std::string> leftovers = {
@@ -289,12 +358,10 @@
     ASSERT_EQ(chmod(m_path.c_str(), 0), 0);
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0777), 0);
     testing::internal::CaptureStderr();
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    CChildProcess reader([this] {
         // Exit code 2 tells the parent that switching user failed, and the test skips.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+            return 2;
         }
         CIniFile ini(m_path);
         const bool bDefaults =
@@ -302,18 +369,23 @@
         // Both the object whose read failed and a fresh one must refuse to write.
         const bool bRefused = !ini.WriteString("SET", "BAND", "0") &&
                               !CIniFile(m_path).WriteString("KEYS", "KEY_FM_2", "8000");
-        _exit(bDefaults && bRefused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(reader, &status, 0);
+        return bDefaults && bRefused ? 0 : 1;
+    });
+    // Checked only after the capture has ended, so that no early return leaves stderr captured.
+    const std::string outcome = reader.Wait();
     const std::string err = testing::internal::GetCapturedStderr();
     // Restores the folder mode so the temporary folder can be cleaned up.
     chmod(m_dir.Path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+    if (outcome == "exit 2") {
         GTEST_SKIP() << "cannot run as another user";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(outcome, "exit 0");
+    // The mode must still be the one set above. Without root this process may not read the file
+    // either, so it is opened up before its text is compared.
+    struct stat profile {};
+    ASSERT_EQ(stat(m_path.c_str(), &profile), 0);
+    EXPECT_EQ(profile.st_mode & 07777, 0u);
+    ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(), text);
     // Several calls on two objects still give a single notice.
     EXPECT_EQ(Count(err, Notice(m_path)), 1u) << err;  // once, with the reason
